A price cell whose digits are split by blanks is read as if the blanks were not there. "12 34" becomes 1234, and so do "1 2 3 4" and a cell with 12 and 34 on two lines. Wrongly grouped amounts that start with a zero, such as "0,123,456", also pass as prices. Invented amounts like these end up in totals unnoticed. A blank inside an amount should count only where it groups thousands, also in penny cells, and a tab or line break should not group. Grouped amounts with a leading zero, including "$012.345", should be unreadable. "1 234,56 €" and "$ 12.34" must keep working.

The trouble starts with the first thing parsePrice does. It copies every character that isBlank does not recognise into s, so all blanks are gone before anything looks at the digits. The comment there even gives the good case as the reason: "1 234" becomes "1234". But "12 34" becomes "1234" by the same route, and from then on nothing can tell the two cells apart.

With "12 34" and no currency, the present lines give number the value "1234". That is a plain run of digits, so it reads as 1234 whole units, which is 123400 cents. With inPennies set, the same cell gives 1234 cents. Neither is a price that anyone wrote. The cell more likely holds two numbers, or a price typed with a blank instead of a decimal sign.

A blank can also repair an amount that would otherwise fail. "1,2 34" turns into "1,234" and reads as one thousand two hundred and thirty-four, and "12.3 4" turns into "12.34". These results are worse than a refusal, because PriceCell has an Unreadable state for exactly this situation and the caller never gets to see it. Prices read this way are probably added up with addCents, so a made-up amount disappears into a total.

The second weakness is in the grouping test itself. isGroupedWhole looks at how many digits each group has, but not at whether the first group starts with a zero. The code for a lone separator before three digits patches this by refusing a whole of exactly "0", so "0,123" fails. "0,123,456", "0,123.45" and "012,345" are not covered by that patch. I want blanks to be judged by isGroupedWhole too, and without a fix there "0 123" would pass in the same way.

I could refuse every blank between digits, but that would break "1 234 €", which the isBlank comment names as a supported form, with no-break and narrow no-break spaces as well. The blank therefore has to survive long enough to be checked as a thousands separator. That is a question isGroupedWhole already answers for any QChar, so the rule for groups stays in one place.

So I split the work in two. withoutLooseBlanks drops the blanks that carry no meaning, such as the one in "$ 12.34" or before a trailing "€", and keeps one character where a run of blanks stands between two digits. withoutGroupingSpaces then takes the amount, checks that its spaces group the whole part properly, and returns it without them. amountCents can go on working with digits, dots and commas, and only its leading comment needs to say so.

The kept character is normally a space. If a tab or a line break is among the blanks, it is a line feed instead, because nobody groups thousands across lines or columns. I use the Unicode category Separator_Space for this distinction, since it includes the ordinary space as well as U+00A0 and U+202F. A line feed needs no check of its own later: it is not a digit, so allDigits refuses any part of the amount that contains it.

withoutGroupingSpaces cuts the amount at its first dot or comma. Everything before that point must be grouped by spaces, and no space may follow it. That refuses "12.3 4" because the space is in the fraction, and "1,2 34" because the space comes after the comma. An amount that contains no space is returned as it is, so the usual cells take the same path as today.

For "12 34" under the new lines, s stays "12 34". Splitting on the space gives the groups "12" and "34", and the second one has two digits where three are required. withoutGroupingSpaces returns nothing and parsePrice returns early. At that point the state is already Unreadable, as the comment after the no-price check says, so no further assignment is needed.

For "1 234,56 €" the blank before the sign is dropped and the one between the digits stays, so s is "1 234,56€". The whole "1 234" has the groups "1" and "234", which is valid, and the amount handed on is "1234,56". That is exactly the text the present lines produce, so the result is still 123456 cents in euros. "1 234" in a penny cell still gives 1234 cents.

I keep some existing tolerance on purpose. A run of several spaces between digits collapses into one, so "1  234" is still accepted. Blanks beside a separator are dropped as before, so "12. 34" still reads as 12.34. Neither joins two runs of digits that the writer left apart by blanks alone, unless those blanks group thousands. A cell such as "10 200" still reads as ten thousand two hundred, because that is a correct grouping and there is nothing in the text to contradict it.

In isGroupedWhole the zero check applies only when there is more than one group, so a lone "0" remains a valid whole. Once the check is there, the separate comparison of whole with "0" is redundant, and I drop it. There is one visible side effect. "$012.345" passes the present test and goes on to the question of ambiguity, whereas it is now refused first and becomes Unreadable. I think that is right, because one of the two readings, twelve thousand, was never validly written.

Callers need no change, but they will notice the difference. The copy details dialog checks that a non-empty paid value parses as a Price, so "12 34" no longer passes that check. The price guide reads its cells through the same function, with inPennies where a column asks for it. A paid value already stored as "12 34" will stop counting as a price, which I accept because its present amount is invented.

A test should pin down both sides. "12 34", "1 2 3 4", "1,2 34", "12.3 4", "12\n34", "10\t200", "0 123", "0,123,456" and "0,123.45" should be Unreadable, and "12 34" should be so in pennies as well. "1 234", "1 234 567", "1 234,56 €" with each of the three kinds of space, and "$ 12.34" should keep their cents. "$12.345" should stay Ambiguous while "$012.345" becomes Unreadable, and a cell of only spaces should stay Empty.

@@ -20,8 +20,31 @@
 bool isBlank(QChar c)
 {
     // Besides ordinary spaces, no-break and narrow no-break spaces count, so "1 234 €" written
-    // with either loses all its blanks before parsing.
+    // with either reads the same as with ordinary ones.
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The cell without its blanks, except for those between two digits. These may group thousands
+// ("1 234") or hold two numbers apart ("12 34"), so a run of them stays as one space, or as one
+// line feed where a tab or a line break is among them: those never group.
+QString withoutLooseBlanks(QStringView cell)
+{
+    QString s;
+    bool gap = false;
+    bool broken = false;
+    for (QChar c : cell) {
+        if (isBlank(c)) {
+            gap = true;
+            broken = broken || c.category() != QChar::Separator_Space;
+            continue;
+        }
+        if (gap && c.isDigit() && !s.isEmpty() && s.back().isDigit())
+            s.append(broken ? QLatin1Char('\n') : QLatin1Char(' '));
+        s.append(c);
+        gap = false;
+        broken = false;
+    }
+    return s;
 }
 
 // "$" "€" "£" "¥", "US$" "C$" "A$" and such, or a three-letter code; empty for anything else.
@@ -71,6 +94,10 @@
 bool isGroupedWhole(QStringView s, QChar sep)
 {
     const QList<QStringView> groups = s.split(sep);
+    // A lone "0" is a whole, but thousands are never grouped behind a leading zero: "0,123" and
+    // "012,345" fail.
+    if (groups.size() > 1 && groups.first().startsWith(QLatin1Char('0')))
+        return false;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QStringView g = groups.at(i);
         // The first group takes one to three digits and every later one exactly three, so "12,34"
@@ -101,9 +128,31 @@
     return cents;
 }
 
-// The amount without its currency: "12.34", "1,234.56", "1.234,56", "12,5", "1 234". A lone
-// separator before three digits is a thousands separator only where the currency groups with
-// it ("$1,234", "1.234 €"); "$12.345" could be twelve dollars or twelve thousand: *ambiguous.
+// The amount without the spaces that group its thousands: "1 234,56" gives "1234,56". Nothing
+// when a space stands anywhere else, as in "12 34", "1,2 34" or "12.3 4".
+std::optional<QString> withoutGroupingSpaces(QStringView number)
+{
+    const QChar space = QLatin1Char(' ');
+    if (!number.contains(space))
+        return number.toString();
+    // Spaces group only the whole, which ends at the first dot or comma.
+    qsizetype end = 0;
+    while (end < number.size() && number.at(end) != QLatin1Char('.') && number.at(end) != QLatin1Char(','))
+        ++end;
+    const QStringView whole = number.left(end);
+    const QStringView rest = number.mid(end);
+    if (rest.contains(space) || !isGroupedWhole(whole, space))
+        return std::nullopt;
+    QString joined = whole.toString();
+    joined.remove(space);
+    joined.append(rest.toString());
+    return joined;
+}
+
+// The amount without its currency and grouping spaces: "12.34", "1,234.56", "1.234,56", "12,5",
+// "1234". A lone separator before three digits is a thousands separator only where the currency
+// groups with it ("$1,234", "1.234 €"); "$12.345" could be twelve dollars or twelve thousand:
+// *ambiguous.
 std::optional<Cents> amountCents(QStringView number, const QString& currency, bool* ambiguous)
 {
     if (number.isEmpty())
@@ -134,9 +183,9 @@
     // One separator and three digits after it groups thousands ("1,234"); one or two digits
     // after it are cents ("12,34", "12.5").
     if (after.size() == 3) {
-        // A whole of "0" before three digits ("0,123") is neither grouping nor cents and is
-        // refused.
-        if (!isGroupedWhole(number, sep) || whole == u"0")
+        // A leading zero before three digits ("0,123", "012,345") is neither grouping nor cents
+        // and is refused here too.
+        if (!isGroupedWhole(number, sep))
             return std::nullopt;
         const bool euro = currency == QString(QChar(0x20AC));
         // Three digits after the currency's own decimal sign read two ways ("$12.345", "12,345 €")
@@ -168,11 +217,9 @@
 PriceCell parsePrice(QStringView cell, bool inPennies)
 {
     PriceCell out;
-    QString s;
-    for (QChar c : cell)
-        if (!isBlank(c))
-            s.append(c);
-    // Blanks are stripped first, so "1 234" becomes "1234" and a cell of only spaces stays Empty.
+    // Loose blanks are stripped first, so "$ 12.34" becomes "$12.34" and a cell of only spaces
+    // stays Empty; a blank still left in s stands between two digits.
+    const QString s = withoutLooseBlanks(cell);
     if (s.isEmpty() || saysNoPrice(s))
         return out;
     // From here every early return leaves the cell Unreadable rather than Empty.
@@ -201,11 +248,16 @@
         if (out.currency.isEmpty())
             return out;
     }
-    const QStringView number = QStringView(s).mid(first, last - first);
+    // A space that groups no thousands leaves the cell Unreadable: joining "12 34" into "1234"
+    // would make up a price.
+    const std::optional<QString> amount = withoutGroupingSpaces(QStringView(s).mid(first, last - first));
+    if (!amount)
+        return out;
+    const QStringView number(*amount);
     std::optional<Cents> cents;
     bool ambiguous = false;
-    // In pennies only plain digits count, at most fifteen, so "1234" is 1234 cents while "12.34"
-    // is Unreadable.
+    // In pennies only plain digits count, at most fifteen, so "1234" and "1 234" are 1234 cents
+    // while "12.34" is Unreadable.
     if (inPennies)
         cents = allDigits(number) && number.size() <= maxWholeDigits + 2 ? std::optional<Cents>(number.toLongLong())
                                                                          : std::nullopt;
